In the draw-path tests, the formula for a cell's position on the target is written out twice, once for drawing the cells and once for cutting their pixels back out. If the two drift apart, cells are compared under the wrong names or partly missed. State the cell layout in one place that drawing and reading both use, with the same pixels returned for each cell as today.

DrawCells lays the cells out in a grid and needs each cell's top-left corner twice. The drawing loop passes int(i) % kColumns * kCellW and int(i) / kColumns * kCellH straight to the cell's draw function. After TargetPixels has read the target, the slicing loop computes the same two expressions again as x0 and y0. Nothing ties the two copies together except that they happen to be spelled alike.

This matters more here than duplication usually does, because a mismatch could go unnoticed. DrawCells draws on one path per call, and its caller probably runs it once for each path and compares the pictures cell by cell. If only the slicing formula changed, both paths would be cut at the same wrong places. The comparison could then still pass while a picture carries another cell's name, or while some drawn cells are never looked at. A single definition of the corner removes that possibility.

I put the corner calculation beside kCellW, kCellH and kColumns, since those constants are all it depends on. CornerOfCell takes the cell's index and returns a small struct with x and y, so both values come from one call and cannot be mixed from different sources. The copying of a cell's rows moves next to it as CellPixels, which takes the target's pixels, the target's width and the index. I considered computing all the corners into a vector inside DrawCells, but that adds a second container to keep in step with cells, for arithmetic that costs nothing. A lambda inside DrawCells would also work, but it would keep the layout away from its constants and make a long function longer. I pass the width as a parameter because DrawCells already holds it as w and gives the same value to TargetPixels.

Take index 20 on a target 408 pixels wide. The present lines draw that cell at x = 72, y = 16, because 20 % 17 is 3 and 20 / 17 is 1, and the slicing loop starts copying at 16 * 408 + 72 = 6600. With the new lines, CornerOfCell(20) returns 72 and 16 to both users, and CellPixels starts at the same element 6600. At the row boundary, index 16 gives (384, 0) and index 17 gives (0, 16), again as now. Each picture still holds 16 rows of 24 pixels, 384 values in all, in the same order.

The index stays a size_t at the call sites and is converted to int once inside CornerOfCell, so the arithmetic keeps its present type. The comment on slicing has to be split: the part about row copying belongs with CellPixels, and DrawCells only needs to say that the target is read once and then sliced. No new test is needed, because this is test support code whose results do not change, and the existing comparisons exercise both the drawing and the reading side with every cell they pass in.

@@ -31,6 +31,27 @@
 // Cells are 24 x 16 pixels, 17 to a row, and DrawCells sizes the target from these: for example,
 // 40 cells need 3 rows, a 408 x 48 target.
 constexpr int kCellW = 24, kCellH = 16, kColumns = 17;
+
+// A cell's top-left corner on the target. Cells are drawn and read back through CornerOfCell
+// alone, so the two always agree on where a cell lies.
+struct CellCorner {
+    int x, y;
+};
+CellCorner CornerOfCell(size_t index) {
+    const int i = int(index);
+    return {i % kColumns * kCellW, i / kColumns * kCellH};
+}
+// One cell cut out of a target `width` pixels wide: copied row by row, kCellW pixels starting at
+// y * width + corner.x.
+std::vector<uint32_t> CellPixels(const std::vector<uint32_t>& pixels, int width, size_t index) {
+    const CellCorner corner = CornerOfCell(index);
+    std::vector<uint32_t> cell;
+    for (int y = corner.y; y < corner.y + kCellH; ++y) {
+        const auto row = pixels.begin() + y * width + corner.x;
+        cell.insert(cell.end(), row, row + kCellW);
+    }
+    return cell;
+}
 
 // The ground every cell is drawn over: neighbours differ in every channel.
 uint32_t Ground(int x, int y) {
@@ -107,7 +128,8 @@
     // destination underneath.
     DrawGraphicAt(0, 0, ground, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i].draw(scene, int(i) % kColumns * kCellW, int(i) / kColumns * kCellH);
+        const CellCorner corner = CornerOfCell(i);
+        cells[i].draw(scene, corner.x, corner.y);
         // After each cell, pending vertices are drawn, then blend mode, brightness, sampling and
         // blend graphic go back to their defaults, so no cell inherits another's settings.
         FlushVertexBatch();
@@ -116,17 +138,9 @@
         SetSamplingMode(0);
         SetBlendSourceGraphic(-1, 0, 0, 0);
     }
-    // The target is read once, then sliced: each cell is copied row by row, kCellW pixels starting
-    // at y * w + x0.
+    // The target is read once, then sliced into one picture per cell.
     const std::vector<uint32_t> pixels = TargetPixels(target, w, h);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int x0 = int(i) % kColumns * kCellW, y0 = int(i) / kColumns * kCellH;
-        std::vector<uint32_t> cell;
-        for (int y = y0; y < y0 + kCellH; ++y)
-            cell.insert(cell.end(), pixels.begin() + y * w + x0,
-                        pixels.begin() + y * w + x0 + kCellW);
-        out.push_back(std::move(cell));
-    }
+    for (size_t i = 0; i < cells.size(); ++i) out.push_back(CellPixels(pixels, w, i));
     // Stopping here lets the next call start the device on the other path.
     StopDevice();
     return out;
